When a game fails to start, the main window is left half finished. Switching tabs skips placing the page's controls, so they can sit where an earlier window size put them. New Game leaves the settings file as it was when the Guessly game fails, or when the Lettrix game fails after its new letters are drawn, so a crash could bring back a set already left. A failed fill of the found words during a resize leaves bold measuring on. These closing steps should happen even after a failure, and the caller should still receive the original failure.

I start with TabChange, because it is where a failure is most visible. It shows the page of the chosen game, picks the clock and its anchor, starts or resumes the game if the window has been shown, and calls FormResize as its last statement. If StartNewGame or NewGameClick throws, that last call never happens. The page is already on screen by then, but its controls stay where the previous placing left them.

Here is an example on the Guessly side. FormResize puts Block at half the spare width of Page, so a Page 775 wide with a Block 300 wide gives x = 237. Suppose Page grows to 1000 while the Lettrix tab is active, and the player then switches to Guessly. The right x is now 350. If the new game throws, the present code leaves Block at 237. With the placing guaranteed, Block lands at 350 and UsedGrid follows it, because its x is taken from Block.

NewGameClick has the same weakness in two places. The Guessly branch calls StartNewQuintleGame and then WriteSettings, with nothing between them to handle a failure. The Lettrix branch is half protected: a try block around LanguageChange writes the settings and rethrows, but StartNewGame comes after that block and has no such protection.

The unprotected Lettrix step matters more than it first seems to. By that point LeaveLetterSet has returned true, so the old set has either had its score stored or been given up, and LanguageChange has drawn a new one. Say set A was in play and set B has just been drawn. If StartNewGame throws today, the program holds B while the settings file still describes A. A crash before the next write would then bring A back, although the player has already left it. Writing the settings after this failure too makes the file describe B.

The third case is in FormResize. MeasuringBold is set to true, FillGrid runs, and MeasuringBold is set back to false. If FillGrid throws, the flag stays true, and later fills outside a resize would probably measure in bold as well. It is a smaller fault, but it has the same shape: a closing statement that is reached only on success.

Since all of these share one shape, I want one small helper in the anonymous namespace, RunAndClose, which takes a step and a closing part. It runs the step. If the step throws, it runs the closing part and rethrows; otherwise it just runs the closing part. It needs no access to TSpellForm, because the lambdas passed to it are written inside the member functions and capture this. The class declaration therefore stays as it is.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because FormResize calls FillGrid, which may throw, and an exception leaving a destructor ends the program. Another option is to copy the existing catch, write and rethrow pattern to each place. That would repeat every closing call on both the failing and the normal path, and that repetition makes it easy to leave a step outside the try block, as StartNewGame is now.

I also consider moving FormResize ahead of the game start in TabChange, which would need no helper there. But starting a game may change what the grid shows, and the present order places the controls after that has happened. Keeping the order means a successful switch makes the same calls in the same sequence as now, so only the failing path behaves differently.

There is one decision to make when both parts fail. A Lettrix start may fail for a reason that also makes FillGrid fail during the placing. Letting the second exception escape would hide the first, which is the one that explains the problem. So RunAndClose swallows a failure of the closing part when the step has already failed, and then rethrows the step's exception. When the step succeeds, a failure of the closing part still reaches the caller, as it does today.

In TabChange I gather both starts into one step after the clock has been chosen. The shown_ check moves into that step and applies to both games: before the first show the step returns at once and only the placing runs, which matches the present result. Lettrix still calls SetupClock and then StartNewGame, and Guessly still goes through NewGameClick. A failed Guessly start therefore passes through two closings: the settings are written first, then the page is placed, and the same exception continues outward.

In the Lettrix branch of NewGameClick, LanguageChange and StartNewGame become a single step with WriteSettings as its closing part. If LanguageChange throws, StartNewGame is still skipped and the settings are still written, so that case keeps its outcome. The early return when LeaveLetterSet says no stays ahead of all this, so a set the player chooses to keep still causes no write here. On success there is exactly one write from this function, as before.

Callers must still learn of the failure. The program's start-up code runs TabChange inside ReportFailure, which shows a failure to the player and carries on, so swallowing the exception here would silence that message. WriteSettings reports its own failure and returns a bool, so on a failing start the player may see a message about the settings file as well as the one about the game. I think that is right, because they are two separate problems.

A test should make the Guessly start fail after the page has been widened, then check that the exception arrives and that Block is centred for the new width. A second should make StartNewGame fail after LanguageChange has succeeded and check that the settings file holds the new letters. A third should make FillGrid throw during a resize and check that a later fill measures as it did before. How each failure is best provoked still has to be checked; a damaged or missing word table is probably enough for the first. The ordinary tab switches and New Game clicks should pass their existing tests untouched, since their successful path keeps its calls and their order.

@@ -1,5 +1,7 @@
 // The two game tabs: switching between them, the stop-watch of the active game, the New Game
 // command of either game, and the placing of the active page's controls after a resize.
+// A game that fails to start still leaves its page placed and the settings file up to date;
+// the failure then goes on to the caller.
 
 #include "app/SpellForm.h"
 
@@ -17,6 +19,25 @@
 // Without seconds the digital display is narrower; it moves right to stay under the middle
 // of the New Game button.
 constexpr int DigitalIndentWithoutSeconds = 25;
+
+// Runs a step and then its closing part, also when the step fails; the step's failure goes on
+// to the caller afterwards. This is no guard object, because a closing part may throw and a
+// destructor must not.
+template <typename Step, typename Closing>
+void RunAndClose(const Step &step, const Closing &closing)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // What went wrong first is what the caller is told.
+        }
+        throw;
+    }
+    closing();
+}
 
 } // namespace
 
@@ -64,42 +85,49 @@
         Clock1->Hold();
         CurrentClock = Clock0;
         ClockAnchor = NewGameBtn0;
-        // Before the first show there is no speller and no letter set to play on yet.
-        if (shown_) {
-            SetupClock();
-            StartNewGame();
-        }
     } else {
         // The Lettrix clock goes on counting unseen.
         CurrentClock = Clock1;
         ClockAnchor = NewGameBtn1;
-        // Every visit to the Guessly tab is a new hidden word.
-        if (shown_)
-            NewGameClick();
     }
-    FormResize();
+    // The page is on screen already, so its controls are placed even when its game cannot
+    // start.
+    RunAndClose(
+        [this] {
+            // Before the first show there is no speller and no letter set to play on yet.
+            if (!shown_)
+                return;
+            if (state_.Game == 0) {
+                SetupClock();
+                StartNewGame();
+            } else {
+                // Every visit to the Guessly tab is a new hidden word.
+                NewGameClick();
+            }
+        },
+        [this] { FormResize(); });
 }
 
 void TSpellForm::NewGameClick()
 {
     if (state_.Game == 1) {
-        StartNewQuintleGame();
-        WriteSettings();
+        // The settings file follows the program, whether or not the game could start.
+        RunAndClose([this] { StartNewQuintleGame(); }, [this] { WriteSettings(); });
         return;
     }
     // Until the score of the set in play is stored, its letters and found words stay in play
     // and in the settings file.
     if (!LeaveLetterSet(state_.Player))
         return;
-    try {
-        // The found words go once a new set is drawn; a failure before keeps them.
-        LanguageChange(QString());
-    } catch (...) {
-        WriteSettings();
-        throw;
-    }
-    StartNewGame();
-    WriteSettings();
+    // Whichever set is in play afterwards, the old one or the new, is the one in the settings
+    // file: a set that was left does not come back after a crash.
+    RunAndClose(
+        [this] {
+            // The found words go once a new set is drawn; a failure before keeps them.
+            LanguageChange(QString());
+            StartNewGame();
+        },
+        [this] { WriteSettings(); });
 }
 
 void TSpellForm::FormResize()
@@ -113,9 +141,9 @@
         Grid->SetRowCount(std::max(1, Grid->height() / std::max(1, Grid->DefaultRowHeight())));
         // The found words sit in columns from the left; spare width stays at the right.
         Grid->StretchColumns = false;
+        // Only this fill measures in bold; the flag goes back even when the fill fails.
         MeasuringBold = true;
-        FillGrid();
-        MeasuringBold = false;
+        RunAndClose([this] { FillGrid(); }, [this] { MeasuringBold = false; });
     } else {
         Block->move(std::max(0, (Page->width() - Block->width()) / 2), Block->y());
         UsedGrid->move(Block->x(), UsedGrid->y());
